The volume window can only be worked by grabbing the knob. A press elsewhere on the track does nothing, the mouse wheel does nothing, and the keyboard cannot reach the knob at all. An exact percentage is therefore hard to hit, and nobody can set the volume without a mouse. Let a left press on the track bring the knob there and carry on as a drag. Let the wheel over the slider, the arrow keys, Page Up, Page Down, Home and End change the volume too. Dragging the knob itself must stay as it is.

The window's event filter reacts to one object only, `picRealSlider`, and there only to a mouse press, a mouse move and a mouse release. Everything else falls through to `ui::FormBase::eventFilter`. `picActualBackground` has no filter installed, so a press on the bare track is lost, and a wheel turn is lost even over the knob. The knob is a plain `QFrame` without a focus policy, so no key press is directed at it.

This matters because the position of the knob is the value. The track is 320 wide and the knob 20, so the knob travels 300 pixels and one percent is 3 pixels. Setting exactly 51 by dragging means stopping within a 3-pixel band, and without a pointer the volume cannot be set at all.

What a new kind of input has to achieve is already in one place. `picSlideTMR_Timer` pulls the knob back to the track, places the fill, computes the percentage, and sets the title and the mixer. If every new input moves the knob and then runs that function once, all ways of setting the volume share the same limits and the same order of effects. Giving keys and wheel their own calls to the mixer would duplicate that work and could drift from it.

I considered replacing the frames with a `QSlider`, which brings keys and wheel with it. However, the header publishes `picRealSlider` and the other frames as members, and the tests call `picRealSlider_MouseDown`, `picRealSlider_MouseMove` and `picSlideTMR_Timer` directly. A different control would break that interface, so I keep the frames and extend the filter. Small helpers in the unnamed namespace can take the `SetVolume` object, because the members and handlers they need are public, and the class declaration stays as it is.

Keys and wheel work in percentages, so I need the inverse of `percentOf`. That function keeps the whole part of its division, so the inverse has to round up. With the present travel of 300 every percentage falls on a whole pixel and rounding makes no difference. With a travel of 250, however, one percent is 2.5 pixels: rounding down gives 2, which reads back as 0, and the Right key would never leave zero. Rounding up gives 3, which reads back as 1.

Take the knob at window x 171, which reads as 50 because 100 * 151 / 300 is 50.33. Today the Right key changes nothing there. With the new code it asks for 51, the knob goes to 20 + 153 = 173, and that reads back as exactly 51. Left and Down subtract one, Page Up and Page Down move by ten, and Home and End go to 0 and 100. The target is bounded to 0..100 before the knob moves, so Page Up at 95 ends at 100.

The keys need focus. I give the knob `Qt::StrongFocus` and call `setFocus` in `Form_Load`, so the keys should work as soon as the window is active. A key without a meaning for the slider leaves the switch and reaches the base filter as it does now, so Escape or Tab behaves as before.

A press on the track centres the knob under the pointer. At track x 160 the knob's left edge becomes 20 + 160 - 10 = 170, which is 50 percent, and the mixer gets the value for 50 at once. Today the same press has no effect. I then call `picRealSlider_MouseDown` with the pointer's position inside the knob, here 10, so the press becomes an ordinary drag. Moving on to track x 190 gives 40 in knob coordinates, a step of 30, and the knob lands at 200, which is 60 percent at the next tick.

The order inside that press matters. The tick function ends a drag when the knob is at either end, so it has to run before the drag starts. It also means the grab position must be computed after the limits apply: a press at track x 3 would put the knob at 13, the limit brings it back to 20, and the pointer is then 3 pixels into the knob, not 10. Otherwise a drag from the track follows the rules of a drag from the knob, including that a tick at either end finishes it and that the last move before a release takes effect only if a tick sees it.

Mouse events inside the track would first go to `picBackGround` or the fill, since both lie on top of it. Qt passes ignored mouse events to the parent, but relying on that for each step of a drag is fragile. I mark `picBackGround` with `Qt::WA_TransparentForMouseEvents`, which also covers its child, so the track receives the events directly and in its own coordinates. The filter on the track has to be installed after `picRealSlider` exists, because the filter compares against that pointer.

For the wheel, one notch of 120 units moves two percent. High-resolution wheels and touchpads send smaller deltas, and dividing each one separately would discard them. Two events of 30 units each show this: the first gives 60 of the 120 units needed for one percent and moves nothing, and the second completes that percent. The remainder must survive between events. A member would be the natural place, but a dynamic property on the knob does the job without touching the header. A purely sideways wheel event has a vertical delta of zero and is passed on.

Keys and wheel are ignored while `MovePicture` is true. The pointer owns the knob then, and the next mouse move would pull it back anyway, so a step in between would only make the volume jump. Only the left button acts on a track press. Other buttons on the knob start the timer without a drag today, and I leave that alone.

One property of the window carries over: `Form_Load` puts the knob at the left end, and `volume::Mixer` offers no way to read the current volume. The first key press therefore counts from 0, as the first tick after a press on the knob does today. Changing that would need a wider mixer interface and is a separate matter.

Tests should send events to `picRealSlider` and `picActualBackground` and check the values kept by `RecordingMixer`. Worth pinning are Right from 171 giving 51, End giving 65535, two wheel events of 30 giving one percent, a track press at 160 giving 50, and a key during a drag leaving the knob alone. A loop over 0..100 that reaches each percentage with repeated Right presses would cover the inverse. The existing tests that call the drag handlers directly should be unaffected, because those handlers keep their signatures and behaviour, and `picSlideTMR_Timer` computes the same percentage through a shared helper.

@@ -1,6 +1,8 @@
 /*
  * A volume slider made of plain frames, where the position of the knob is the value. An event
  * filter on the knob turns mouse events into drag steps that move the knob and the fill under it.
+ * A left press on the track brings the knob there and goes on as a drag. The wheel over the slider
+ * and the keys of the focused knob move it by whole percentages.
  * A timer runs while a button is held; its tick keeps the knob on the track, computes the
  * percentage, and sets the title and the mixer. Form_Load must run first, since it sets the fill
  * offset and creates the mixer.
@@ -9,11 +11,66 @@
 #include "core/ui/controls.h"
 #include "core/ui/guard.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <optional>
 
 namespace {
 // the slider's geometry carries its meaning: the knob's place is the volume
 constexpr int kTrackLeft = 20, kTrackTop = 30, kTrackWidth = 320, kTrackHeight = 24, kKnobWidth = 20;
+// how far one arrow key, one page key and one wheel notch move the volume, in per cent
+constexpr int kArrowPercent = 1, kPagePercent = 10, kWheelPercent = 2;
+// the knob's property that keeps the part of a wheel turn too small for a whole per cent
+constexpr char kWheelRest[] = "wheelRest";
+
+int percentNow(const SetVolume& w) {
+    const QRect track = w.picActualBackground->geometry();
+    return SetVolume::percentOf(w.picRealSlider->x(), track.x(), track.width(), w.picRealSlider->width());
+}
+
+// Puts the knob where percentOf gives this percentage. percentOf drops the fraction, so the
+// position is rounded up. During a drag the pointer alone moves the knob.
+void moveToPercent(SetVolume& w, int percent) {
+    if (w.MovePicture) return;
+    const QRect track = w.picActualBackground->geometry();
+    const int travel = qMax(0, track.width() - w.picRealSlider->width());
+    w.picRealSlider->move(track.x() + (qBound(0, percent, 100) * travel + 99) / 100, w.picRealSlider->y());
+    w.picSlideTMR_Timer();
+}
+
+// The percentage a key asks for, possibly out of range; none for a key the slider does not use.
+std::optional<int> percentAfterKey(int key, int percent) {
+    switch (key) {
+    case Qt::Key_Right: case Qt::Key_Up: return percent + kArrowPercent;
+    case Qt::Key_Left: case Qt::Key_Down: return percent - kArrowPercent;
+    case Qt::Key_PageUp: return percent + kPagePercent;
+    case Qt::Key_PageDown: return percent - kPagePercent;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return 100;
+    default: return std::nullopt;
+    }
+}
+
+// Whole per cents of a wheel turn. Fine wheels send small deltas, so the rest waits for the next.
+int wheelPercents(QFrame* knob, int delta) {
+    const int sum = knob->property(kWheelRest).toInt() + delta * kWheelPercent;
+    knob->setProperty(kWheelRest, sum % QWheelEvent::DefaultDeltasPerStep);
+    return sum / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// A position on the track in the coordinates of the knob.
+int xInKnob(const SetVolume& w, int trackX) {
+    return trackX + w.picActualBackground->x() - w.picRealSlider->x();
+}
+
+// Centres the knob under the pointer, then starts a drag. The tick goes first, as it ends a drag
+// at either end and may still shift the knob.
+void pressTrack(SetVolume& w, int x) {
+    w.picRealSlider->move(w.picActualBackground->x() + x - w.picRealSlider->width() / 2, w.picRealSlider->y());
+    w.picSlideTMR_Timer();
+    w.picRealSlider_MouseDown(Qt::LeftButton, xInKnob(w, x));
+}
 } // namespace
 
 SetVolume::SetVolume() {
@@ -23,6 +80,7 @@
     picActualBackground->setFrameShape(QFrame::StyledPanel);
     picActualBackground->setGeometry(kTrackLeft, kTrackTop, kTrackWidth, kTrackHeight);
     picBackGround = ui::make<QFrame>(picActualBackground, "picBackGround");
+    picBackGround->setAttribute(Qt::WA_TransparentForMouseEvents);   // the track gets them, fill included
     picFakeSlider = ui::make<QFrame>(picBackGround, "picFakeSlider");
     picFakeSlider->setStyleSheet(QStringLiteral("background: #3b82c4;"));
     picRealSlider = ui::make<QFrame>(this, "picRealSlider");
@@ -31,7 +89,10 @@
     picRealSlider->setStyleSheet(QStringLiteral("background: #d0d0d0;"));
     picRealSlider->setGeometry(kTrackLeft, kTrackTop, kKnobWidth, kTrackHeight);
     picRealSlider->raise();
+    picRealSlider->setFocusPolicy(Qt::StrongFocus);
     picRealSlider->installEventFilter(this);
+    // Only now: the filter compares with picRealSlider.
+    picActualBackground->installEventFilter(this);
     picSlideTMR = ui::make<QTimer>(this, "picSlideTMR");
     picSlideTMR->setInterval(100);
     ui::on(picSlideTMR, &QTimer::timeout, this, &SetVolume::picSlideTMR_Timer);
@@ -68,11 +129,40 @@
     picRealSlider->move(track.x(), picRealSlider->y());
     placeFill();
     picSlideTMR->stop();
+    picRealSlider->setFocus();   // the keys work without a click first
     mixer_.reset(volume::createMixer());
     mixer_->open();   // without a mixer the slider still moves; settings then do nothing
 }
 
 bool SetVolume::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::Wheel && (o == picRealSlider || o == picActualBackground)) {
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0) return ui::FormBase::eventFilter(o, e);   // a sideways turn
+        ui::guarded([&] {
+            const int steps = wheelPercents(picRealSlider, delta);
+            if (steps != 0) moveToPercent(*this, percentNow(*this) + steps);
+        });
+        return true;
+    }
+    if (o == picActualBackground) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: {
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() != Qt::LeftButton) break;
+            ui::guarded([&] { pressTrack(*this, qRound(m->position().x())); });
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* m = static_cast<QMouseEvent*>(e);
+            ui::guarded([&] { picRealSlider_MouseMove(xInKnob(*this, qRound(m->position().x()))); });
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            ui::guarded([&] { picRealSlider_MouseUp(); });
+            return true;
+        default: break;
+        }
+    }
     if (o == picRealSlider) {
         switch (e->type()) {
         case QEvent::MouseButtonPress: {
@@ -89,6 +179,12 @@
         case QEvent::MouseButtonRelease:
             ui::guarded([&] { picRealSlider_MouseUp(); });
             return true;
+        case QEvent::KeyPress: {
+            const auto percent = percentAfterKey(static_cast<QKeyEvent*>(e)->key(), percentNow(*this));
+            if (!percent) break;
+            ui::guarded([&] { moveToPercent(*this, *percent); });
+            return true;
+        }
         default: break;
         }
     }
@@ -119,7 +215,8 @@
 }
 
 // Mouse moves do not limit the position; this tick pulls the knob back to the track. Reaching
-// either end also stops the timer and ends the drag, so a new press is needed to go on.
+// either end also stops the timer and ends the drag, so a new press is needed to go on. A key, a
+// wheel step and a press on the track run it once directly, to apply the new position at once.
 void SetVolume::picSlideTMR_Timer() {
     const QRect track = picActualBackground->geometry();
     const int knob = picRealSlider->width();
@@ -135,7 +232,7 @@
     }
     placeFill();
     // Read after the limits are applied, so the right end, x = 320, gives exactly 100.
-    int percent = percentOf(picRealSlider->x(), track.x(), track.width(), knob);
+    int percent = percentNow(*this);
     setWindowTitle(QStringLiteral("Volume :") + QString::number(percent) + QStringLiteral("%"));
     if (mixer_) mixer_->setVolume(volume::valueOfPercent(percent));
 }
